The recognition tests offer read requests, completion notices and storage initialisation frames only under their correct identifier. A recogniser that ignored the identifier would still pass and could mistake one short frame for another. We want each recogniser tested against the other standard identifiers from 0 to 7, with failures showing the offending frame.

The completion checks vary byte 0 and the extended flag, but each of them passes identifier 0 to Received. They therefore show that IsCompletion rejects 0x00, 0x02 and an extended frame, and say nothing about a standard frame with another identifier. If IsCompletion looked only at ExternFlag and Data[0], every one of these checks would still pass. The read request and storage initialisation recognisers probably have the same gap, because their contracts also name a fixed identifier: standard 6 with d0 equal to 0xFF, and standard 7.

A single extra EXPECT_FALSE per recogniser would test one arbitrary wrong identifier. These short frames use small standard identifiers, so I prefer to try 0 to 7 with a payload that the recogniser accepts under its own identifier. The identifier is then the only thing that varies. The same loop serves all three recognisers, so it belongs in a helper, AcceptsOnly, which takes the recogniser as a function pointer. It returns an AssertionResult, because a plain bool would not tell which identifier went wrong. On a mismatch it says "accepted" or "rejected" and adds the frame as Show renders it.

Take the payload {0x01} with identifier 1. The present completion checks never build that frame, so a recogniser that ignores the identifier goes unnoticed. With the new check, AcceptsOnly(IsCompletion, 0, {0x01}) passes candidate 0 and then fails at candidate 1, because the frame is accepted although 1 differs from 0. A recogniser that rejects its own identifier fails too, since the comparison works in both directions.

The storage case uses an empty payload, because IsStorageInitFrame is specified by identifier and frame kind, not by byte 0. I leave StorageInitSucceeded out: its contract does not say what it returns for a frame with a different identifier, so a test would pin behaviour that nobody has promised. Identifiers above 7 also stay outside the loop. The existing completion checks keep their meaning, and the recognisers themselves need no change, since the new expectations follow from their documented contracts.

@@ -53,6 +53,19 @@
     return frame;
 }
 
+// Offers `data` under each standard identifier from 0 to 7; `recognises` must accept only `id`.
+::testing::AssertionResult AcceptsOnly(bool (*recognises)(const CanFrameRecord&), std::uint32_t id,
+                                       const Payload& data) {
+    for (std::uint32_t candidate = 0; candidate < 8; ++candidate) {
+        const CanFrameRecord frame = Received(candidate, data);
+        if (recognises(frame) != (candidate == id)) {
+            return ::testing::AssertionFailure()
+                   << (candidate == id ? "rejected " : "accepted ") << Show(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first eight bytes (0xA_) differ from the last four (0xB_), so a mix-up between the low and
 // high serial frames shows up.
 constexpr SerialNumber SERIAL = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
@@ -75,6 +88,13 @@
     EXPECT_FALSE(IsCompletion(Received(0, {0x00})));
     EXPECT_FALSE(IsCompletion(Received(0, {0x02})));
     EXPECT_FALSE(IsCompletion(Received(0, {0x01}, true)));
+}
+
+// Each payload is valid under the recogniser's own identifier, so only the identifier decides.
+TEST(IdentityFrames, RecognisersRejectOtherShortIdentifiers) {
+    EXPECT_TRUE(AcceptsOnly(IsReadRequest, 6, {0xFF}));
+    EXPECT_TRUE(AcceptsOnly(IsCompletion, 0, {0x01}));
+    EXPECT_TRUE(AcceptsOnly(IsStorageInitFrame, 7, {}));
 }
 
 TEST(IdentityFrames, SerialLowCarriesSerialBytesZeroToSeven) {
